The tests on archives made by other programs only ever extract whole archives. Every entry is therefore read after the ones before it, and nothing shows that an entry can be extracted alone, which is what happens when a user picks one file from a list. Cover this for each peer archive in the byte-exact suite: picking one entry should write that entry and no other file, with the right bytes and date. For split archives, show that a picked entry asks for no part before the one it starts in. Keep the existing checks.

The byte-exact test packs the sample tree with a peer program and extracts the result through `ExtractAll`. That is a good check of the decoders, but it is always the same walk: the reader begins at the first entry and goes on to the last. An entry in the middle is only ever read after its predecessors have been read.

That order can hide a fault. If the reader took a stream position, a running CRC or the encryption keys from the previous entry instead of setting them up for the current one, the whole-archive run could still come out right for some archives. A user who opens an archive and picks one file takes the other route, and the reader offers `SetPickedEntries` for exactly that. Its contract says that `UnZip` acts on exactly the picked entries, besides those named in `FilesList`, so there is a firm promise to test against.

The split-archive test has the same limit. It asserts that `asked.first()` is 1 and that the requests are sorted, which is right when everything is extracted. It says nothing about an entry that starts in a later part. Being asked for part 1 to get a file that lies wholly in parts 5 to 7 would be a real nuisance, and no check here would notice it.

The picked test belongs in the same parameterised suite as the byte-exact test, because then every peer case runs it without a second list of command lines. The levels, the encrypted archives, the streamed ones with sizes after the data and the zip64 ones each store an entry's data a little differently, and each of them has to work from a cold start.

A third parameterised test needs the archive packed in the same way as the other two. The packing code already stands twice: once with a branch for programs that write to standard output, and once without it. A third copy would be poor, so I move it into one function, `PackWithPeer`, which takes the case and the folder and returns the archive's path. The comment about the pipe moves with the branch it explains.

For the byte-exact test this is a pure move: the same programs get the same arguments in the same folder, and the existence check still follows directly. The unsupported-method test gains the standard output branch, which is only taken when `toStdout` is set. Its old code had no such branch, so its cases probably all leave the flag false, and for those the commands are identical.

Extracting one entry needs its own small function, because `ExtractAll` is made to take everything. `ExtractPicked` sets the name, reads the directory, then sets the password, the destination and the pick, and returns what `UnZip` returns. The directory has to be read first, since a pick is an index into it. I also create the destination folder beforehand: a missing one might lead to a question, and without prompts a question counts as answered No. `SyncToDisk` goes off, because the test makes one run for each entry and has no use for surviving a crash.

I use a new `TKwUnZip` for each pick rather than one object with changing picks. A reused object would bring back the very thing I want to exclude, namely state left by the entry before. A separate reader, `listing`, supplies the names and the count, and it extracts nothing.

Each pick also gets its own output folder, `out0`, `out1` and so on. With a shared folder, a reader that wrongly extracted two files would go unnoticed, since the extra file would be expected there sooner or later. With separate folders, `FilesBelow(out)` must equal a list holding just the picked name. For a folder entry the list must be empty and the folder itself must exist. The returned count must be 1 in both cases, because the existing test already requires folder entries to count.

Take `src/letter.txt` in one of these archives. Under the present lines it is checked once, after a run that also wrote every other entry. Under the new lines a new reader gets only its index, `UnZip` must return 1, the output folder must hold the single path `src/letter.txt`, and its bytes must equal the source file's. I compare the modification times in whole seconds, since the sample dates use even seconds to suit the two-second steps of DOS times.

For the split archive I want an entry that is certain to start in a later part. A recursive run over the tree leaves the order to the order in which the folder is read, so I write two files of random bytes and name them on the command line, 300000 bytes and then 100000 bytes. Random bytes do not shrink. With parts of 65536 bytes, four parts hold 262144 bytes, so the first file runs into part 5 and the second starts there, which makes its `DiskStart` 4. The test does not fix that number. It requires only that `DiskStart` is above 0, so that the check cannot become empty.

For the second file the new test computes `start` as `DiskStart + 1`, here 5, and then requires every number in `asked` to be at least `start`. A reader that went through the archive from the front would ask for part 1 and fail. The requests must also be in order, as in the existing test. When the entry starts before the last part there must be at least one request, because the reader opens the archive by its last part. I do not demand exact equality with a list of parts, since the same part may be asked for more than once in a row.

The rule that turns a part number into a file name is now needed by two tests: the last part is `x.zip` and the others are `x.z01` onwards. I move it, with its comment, into `PartPath`. In the existing split test the handler still records the part and answers with the same path: with six parts, part 2 gives `x.z02` and part 6 gives `x.zip`. Its assertions stay as they are.

I considered wrong or missing passwords for single entries too, but left them out. The traditional encryption checks a password against a single byte, so a wrong one passes now and then by chance, and a strict expectation would fail at random. The encrypted cases get their correct password here, which is enough to show that the keys are set up afresh for an entry read by itself. No check is dropped or weakened, and nothing outside the tests changes.

@@ -31,6 +31,44 @@
 // googletest finds this by argument lookup and prints the case's name on a failure instead of the
 // bytes of the struct.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+// Packs the sample tree of `folder` as the case says; returns the path the archive should be at.
+QString PackWithPeer(const PeerCase& c, const QString& folder) {
+  const QString archive = folder + "/x.zip";
+  QStringList args;
+  for (const char* a : c.args) args << QString::fromUtf8(a);
+  if (QString(c.program) == "python") {
+    RunPeer("/usr/bin/python3", QStringList{ZipfilePeer(), "make", archive, folder + "/src"} + args, folder);
+  } else if (c.toStdout) {
+    // With "-" as the archive name zip writes to standard output. It cannot go back in a pipe to
+    // fill in sizes and CRC, so these follow the data; the bytes caught from the pipe become the
+    // archive.
+    WriteFile(archive, RunPeer(c.program, args, folder));
+  } else {
+    RunPeer(c.program, args, folder);
+  }
+  return archive;
+}
+
+// Extracts only the entry at `index` of `archive` into `dest`, with folders; returns the count.
+int ExtractPicked(TKwUnZip& zip, const QString& archive, const QString& dest, int index, const QString& password = {}) {
+  QDir().mkpath(dest);
+  zip.SetZipName(archive);
+  // A pick is an index into the directory, so that has to be read first.
+  zip.ReadZip();
+  zip.Password = password;
+  zip.SetDestDir(dest);
+  zip.RecreateDirs = true;
+  zip.SyncToDisk = false;
+  zip.SetPickedEntries({index});
+  return zip.UnZip();
+}
+
+// Parts are numbered from 1, and only the last has another extension: with six parts, part 2 is
+// x.z02 and part 6 is x.zip.
+QString PartPath(const QString& folder, int part, int parts) {
+  return folder + (part == parts ? QString("/x.zip") : QString("/x.z%1").arg(part, 2, 10, QChar('0')));
+}
 
 // Our directory entry in python's infolist terms.
 QJsonObject AsInfo(const TZipHeaderInfo& e) {
@@ -96,19 +134,7 @@
   ASSERT_TRUE(dir.isValid());
   MakeSampleTree(dir.path());
   const PeerCase& c = GetParam();
-  const QString archive = dir.path() + "/x.zip";
-  QStringList args;
-  for (const char* a : c.args) args << QString::fromUtf8(a);
-  if (QString(c.program) == "python") {
-    RunPeer("/usr/bin/python3", QStringList{ZipfilePeer(), "make", archive, dir.path() + "/src"} + args, dir.path());
-  } else if (c.toStdout) {
-    // With "-" as the archive name zip writes to standard output. It cannot go back in a pipe to
-    // fill in sizes and CRC, so these follow the data; the bytes caught from the pipe become the
-    // archive.
-    WriteFile(archive, RunPeer(c.program, args, dir.path()));
-  } else {
-    RunPeer(c.program, args, dir.path());
-  }
+  const QString archive = PackWithPeer(c, dir.path());
   // Stops here when the peer made nothing, so a failing program is not mistaken for a failing
   // reader.
   ASSERT_TRUE(QFileInfo::exists(archive));
@@ -130,6 +156,38 @@
   EXPECT_EQ(files, zip.Count());
   EXPECT_GE(starts, 6);
   ExpectListingEqualsPython(zip, archive);
+}
+
+// Picks each entry by itself with a new reader, so that nothing an earlier entry left behind
+// (stream position, keys, CRC) can help or harm it.
+TEST_P(PeerArchiveTest, EachPickedEntryComesOutAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MakeSampleTree(dir.path());
+  const QString archive = PackWithPeer(GetParam(), dir.path());
+  TKwUnZip listing;
+  listing.SetZipName(archive);
+  listing.ReadZip();
+  ASSERT_GT(listing.Count(), 0);
+  for (int i = 0; i < listing.Count(); ++i) {
+    const QString name = listing.EntryFullName(i);
+    const bool isFolder = listing.EntryFileName(i).isEmpty();
+    SCOPED_TRACE(name.toStdString());
+    // A folder of its own for each pick: any other file that came out would show in it.
+    const QString out = dir.path() + QString("/out%1").arg(i);
+    TKwUnZip zip;
+    int badCrc = 0;
+    zip.OnBadCRC = [&](QObject*, int, int, int) { ++badCrc; };
+    EXPECT_EQ(ExtractPicked(zip, archive, out, i, QString::fromUtf8(GetParam().password)), 1);
+    EXPECT_EQ(badCrc, 0);
+    EXPECT_EQ(FilesBelow(out), isFolder ? QStringList{} : QStringList{name});
+    const QFileInfo made(out + "/" + name);
+    const QFileInfo source(dir.path() + "/" + name);
+    EXPECT_EQ(made.isDir(), isFolder);
+    if (isFolder) continue;
+    EXPECT_EQ(kw::test::ReadFile(made.filePath()), kw::test::ReadFile(source.filePath()));
+    EXPECT_EQ(made.lastModified().toSecsSinceEpoch(), source.lastModified().toSecsSinceEpoch());
+  }
 }
 
 // The cases vary the level, encryption, storing without compression, streaming and zip64 fields.
@@ -184,13 +242,7 @@
   QTemporaryDir dir;
   MakeSampleTree(dir.path());
   const PeerCase& c = GetParam();
-  const QString archive = dir.path() + "/x.zip";
-  QStringList args;
-  for (const char* a : c.args) args << QString::fromUtf8(a);
-  if (QString(c.program) == "python")
-    RunPeer("/usr/bin/python3", QStringList{ZipfilePeer(), "make", archive, dir.path() + "/src"} + args, dir.path());
-  else
-    RunPeer(c.program, args, dir.path());
+  const QString archive = PackWithPeer(c, dir.path());
 
   TKwUnZip zip;
   // Catches the messages the reader would show, so that they can be counted below. It has to be
@@ -318,11 +370,9 @@
   ASSERT_GE(parts, 5);
   TKwUnZip zip;
   QList<int> asked;
-  // Parts are numbered from 1, and only the last has another extension: with six parts, part 2 is
-  // x.z02 and part 6 is x.zip.
   zip.OnGetNextDisk = [&](QObject*, int part, QString& name) {
     asked << part;
-    name = dir.path() + (part == parts ? QString("/x.zip") : QString("/x.z%1").arg(part, 2, 10, QChar('0')));
+    name = PartPath(dir.path(), part, parts);
   };
   const int files = ExtractAll(zip, dir.path() + "/x.zip", dir.path() + "/out");
   EXPECT_EQ(zip.GetMultiMode(), TMultiMode::mmBlocks);
@@ -335,6 +385,41 @@
   // The parts may then be asked for more than once in a row, but not backwards.
   EXPECT_EQ(asked.first(), 1);
   EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+}
+
+TEST(PeerMultiPartTest, PickedEntryAsksForNoPartBeforeTheOneItStartsIn) {
+  QTemporaryDir dir;
+  MakeSampleTree(dir.path());
+  // Random bytes do not shrink, so the first file fills several parts and the second, named after
+  // it, starts in a later one.
+  WriteFile(dir.path() + "/src/first.bin", kw::test::RandomBytes(300000, 1));
+  WriteFile(dir.path() + "/src/second.bin", kw::test::RandomBytes(100000, 2));
+  RunPeer("zip", {"-q", "-s", "64k", "x.zip", "src/first.bin", "src/second.bin"}, dir.path());
+  const int parts = QDir(dir.path()).entryList({"x.z*"}, QDir::Files).size();
+  TKwUnZip listing;
+  listing.SetZipName(dir.path() + "/x.zip");
+  listing.ReadZip();
+  ASSERT_EQ(listing.Count(), 2);
+  ASSERT_GT(listing.ViewList()->Get(1)->DiskStart, 0);
+  for (int i = 0; i < listing.Count(); ++i) {
+    const QString name = listing.EntryFullName(i);
+    SCOPED_TRACE(name.toStdString());
+    // The record counts parts from 0, the event from 1.
+    const int start = listing.ViewList()->Get(i)->DiskStart + 1;
+    const QString out = dir.path() + QString("/out%1").arg(i);
+    TKwUnZip zip;
+    QList<int> asked;
+    zip.OnGetNextDisk = [&](QObject*, int part, QString& path) {
+      asked << part;
+      path = PartPath(dir.path(), part, parts);
+    };
+    EXPECT_EQ(ExtractPicked(zip, dir.path() + "/x.zip", out, i), 1);
+    EXPECT_EQ(kw::test::ReadFile(out + "/" + name), kw::test::ReadFile(dir.path() + "/" + name));
+    // The last part is open from the start; any other has to be asked for.
+    if (start < parts) EXPECT_FALSE(asked.isEmpty());
+    for (int part : asked) EXPECT_GE(part, start);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  }
 }
 
 TEST(PeerMultiPartTest, MissingPartAskedForAgainUnderTheSameNameEndsWithAnError) {
